While a preview is open, a page picture that fails to draw once stays failed. Looking at the page again repeats the old error even when the cause, such as a full disk, has passed. Looking at such a page again should try the drawing again, while a picture that was drawn is still drawn only once. A failed try should leave no incomplete picture file. A try that ends in an exception should not keep the picture's file from being cleared later. When the name of the page's file cannot be read back, the error should give that reason.

The fault is in how `PlannedPicture` remembers its work. It holds a `std::once_flag` and an error string, and `previewPicture` runs `draw` through `std::call_once`. `draw` reports failure by returning false and filling the string, so from the flag's point of view the call has completed normally. The flag is therefore spent whether or not a picture exists, and the string becomes the permanent answer for that page.

Take page 3 of an open preview, asked for while the temporary folder is full. The first call stores some non-empty text in `planned->error`, sets the thread's error and returns false. Space is then freed and the page is looked at again. `std::call_once` does nothing, `planned->error.empty()` is still false, and the caller gets the same failure for a drawing that would now succeed. Only when enough other pages have been asked for does `forgetOldPictures` drop the entry and allow a fresh start.

With the new code the first call still returns false with "A page cannot be shown: " and the reason, but `drawn` stays false. The second call finds `drawn` false, runs `drawPicture` again and returns true. A third call finds `drawn` true and skips the drawing. Success is remembered and failure is not, which is the rule I want.

The smallest fix would keep `std::call_once` and throw from the callable on failure, because an exceptional call leaves the flag unset. I decide against it because `draw` reports ordinary failures with a bool and a message, and I would have to wrap them in an exception only to unwrap them a line later. A mutex and a bool in `PlannedPicture` state the same thing directly.

Another option is to erase the failed entry from `asked`, so that the next request plans the page afresh. That breaks down with several threads. One that is already waiting holds the old `PlannedPicture`, while a newcomer gets a new one, and the two could then write the same PNG file at once. Keeping one entry per page, with its own mutex, makes every attempt on a page take its turn.

The cost is that threads waiting behind a failed attempt each try for themselves instead of sharing the first result. For a page file that is really damaged, every look costs another read of that file. I accept this, since a page is asked for when somebody looks at it, and an attempt that fails on a bad page file probably stops before any rendering. Sharing a failure among the waiters would need an attempt counter, which seems too much machinery here.

The page's name has a related problem. The present code discards the result of `pages.read`, so when the row cannot be read back, `page` stays blank and `draw` goes on with `nativePath("")`. The read has already set a useful error on the thread, but the later `setErrorText` replaces it with whatever the metafile reader says about a blank path. That text describes the wrong failure, and it is then remembered like any other.

`drawPicture` therefore reads the name itself, checks the result and reports the read's own text after the usual prefix. I copy `threadError()` before calling `setErrorText`, because the file name is passed as a `string_view` and should not point into the state being overwritten. Reading the name there also means that a picture already drawn no longer depends on the row at all: today the row is read on each request, even when nothing needs drawing.

This moves the read out from under `previewMutex`, so the function needs the rows after that lock is released. The plan can be erased from `plannedPreviews` at that point, so a reference into it would be unsafe. I copy the `SpooledRows` instead. Its header says that a copy shares the rows and costs nothing, and that several threads may read one list at once. The shared `drawing` lock on the preview is still taken as before, so the preview's end still waits for this work.

A failed attempt can also leave a file behind. If rendering stops partway through writing, an incomplete PNG may remain under the page's picture name. `drawPicture` removes that path when an attempt fails, ignoring the error if there is no such file. This cannot destroy a good picture, because the function runs only while `drawn` is false, and the mutex keeps any second attempt out until the removal is done.

The use count has its own leak. `inUse` is raised early and lowered only in the last statements of `previewPicture`. If drawing throws `std::bad_alloc`, for example, `std::call_once` lets the next caller try again, but the decrement is skipped. The count then stays at 1 with nobody using the picture, and `forgetOldPictures` spares it for as long as the preview is open. Since I am making retries normal, an attempt that ends this way has to give its count back too.

`PictureUse` does that in its destructor. Its position matters, because the destructor locks `previewMutex`. I declare it outside the inner block, so the `lock_guard` there is already gone when an exception unwinds to it. The picture's own mutex is also released first, since its guard lives in a narrower scope. No code takes a picture's mutex while holding `previewMutex`, so the two cannot deadlock. The bytes for `png` are still read before the use ends, so the file cannot be cleared in the middle of the read.

`PagePreviewer::show` draws the first page before calling the viewer and ignores the result. Today that makes a brief failure at the start the worst case, because page 1 is already marked as failed when the viewer first asks for it. The call itself can stay as it is, since the viewer's request now makes a new attempt. I only extend its comment to say so. The web host asks for pictures through `previewPicture`, whose signature and meaning of true and false are unchanged.

A test should open a preview whose first page file is missing, check inside the viewer that `previewPicture` returns false with the thread's error set, put a valid page file in place, and expect true from the next call. It should then delete the page file and ask once more, still expecting true, which pins that a drawn picture is not drawn again. A further check is that no PNG exists after the failed call. The exception path and an unreadable row are harder to provoke from outside, so I would check those by reading the code.

@@ -26,11 +26,12 @@
 PagePreviewer::Viewer currentViewer;
 
 // The previews being shown, by their pictures' folder: the page files the pictures are drawn
-// from, and the pictures asked for lately, each drawn once, by the first thread that asks.
+// from, and the pictures asked for lately, each drawn by the first thread that asks and not
+// again once it is drawn; one that could not be drawn is tried again whenever it is asked for.
 struct PlannedPicture {
-    std::once_flag drawn;
-    std::string error;
-    int inUse = 0;  // threads drawing or reading it, which keep its file
+    std::mutex drawing;  // held by the thread that draws it, while others that ask for it wait
+    bool drawn = false;  // its file is complete; read and set with `drawing` held
+    int inUse = 0;       // threads drawing or reading it, which keep its file (previewMutex)
 };
 struct PlannedPreview {
     PreviewPictures pictures;
@@ -41,6 +42,32 @@
     std::shared_ptr<std::shared_mutex> drawing = std::make_shared<std::shared_mutex>();
 };
 std::map<std::string, PlannedPreview> plannedPreviews;
+
+// A thread's use of a planned picture, which keeps the picture's file from being removed; it
+// ends with the object, also when an exception passes. The object must go without previewMutex
+// held, since its end takes it.
+class PictureUse {
+public:
+    PictureUse() = default;
+    ~PictureUse() {
+        if (!picture_) return;
+        std::lock_guard lock(previewMutex);
+        --picture_->inUse;
+    }
+    PictureUse(const PictureUse&) = delete;
+    PictureUse& operator=(const PictureUse&) = delete;
+
+    // Called once at most, with previewMutex held.
+    void begin(const std::shared_ptr<PlannedPicture>& picture) {
+        picture_ = picture;
+        ++picture_->inUse;
+    }
+    // The picture in use; nullptr before `begin`.
+    PlannedPicture* picture() const { return picture_.get(); }
+
+private:
+    std::shared_ptr<PlannedPicture> picture_;
+};
 
 // Removes the pictures of the pages asked for longest ago beyond the `picturesKept` latest,
 // unless a thread still draws or reads them; one asked for again is drawn again.
@@ -84,10 +111,26 @@
     std::shared_ptr<std::shared_mutex> drawing_;
 };
 
-bool draw(const std::string& page, const std::string& png, std::string& error) {
+// Draws the picture of page `number` (from 1) into `pngFile`. False, with the thread's error
+// set, when it cannot be drawn; no part of the picture is left on disk then, and the page can
+// be tried again.
+bool drawPicture(const SpooledRows& pages, std::size_t number, const std::string& pngFile) {
+    std::string page;
+    if (!pages.read(number - 1, 1, [&](const std::string& name) { page = name; })) {
+        const ThreadError unread = threadError();  // a copy: setErrorText replaces the state
+        setErrorText(errors::fileSystemError, "A page cannot be shown: " + unread.text, unread.fileName);
+        return false;
+    }
     metafile::Metafile metafile;
-    return metafile::readMetafile(nativePath(page), metafile, error) &&
-           metafile::renderPagePng(metafile, kPreviewDpi, png, error);
+    std::string error;
+    if (metafile::readMetafile(nativePath(page), metafile, error) &&
+        metafile::renderPagePng(metafile, kPreviewDpi, pngFile, error)) {
+        return true;
+    }
+    std::error_code ignored;  // most failures come before there is a file
+    std::filesystem::remove(pngFile, ignored);
+    setErrorText(errors::fileSystemError, "A page cannot be shown: " + error, page);
+    return false;
 }
 
 bool readPicture(const std::string& pngFile, std::string& png) {
@@ -101,9 +144,10 @@
 }  // namespace
 
 bool previewPicture(const std::string& pngFile, std::string* png) {
-    std::shared_ptr<PlannedPicture> planned;
-    std::string page;
+    SpooledRows pages;
+    std::size_t page = 0;
     std::shared_lock<std::shared_mutex> drawing;
+    PictureUse use;  // outside the block below, which holds previewMutex
     {
         std::lock_guard lock(previewMutex);
         auto preview = plannedPreviews.find(std::filesystem::path(pngFile).parent_path().string());
@@ -112,23 +156,21 @@
             drawing = std::shared_lock(*preview->second.drawing);
             std::shared_ptr<PlannedPicture>& asked = preview->second.asked[number];
             if (!asked) asked = std::make_shared<PlannedPicture>();
-            planned = asked;
-            ++planned->inUse;
+            use.begin(asked);
             std::list<std::size_t>& recent = preview->second.recent;
             recent.remove(number);
             recent.push_front(number);
             forgetOldPictures(preview->second);
-            (void)preview->second.pages.read(number - 1, 1, [&](const std::string& name) { page = name; });
+            pages = preview->second.pages;  // a copy shares the rows; the plan may be erased meanwhile
+            page = number;
         }
     }
-    if (!planned) return !png || readPicture(pngFile, *png);
-    std::call_once(planned->drawn, [&] { draw(page, pngFile, planned->error); });
-    bool shown = planned->error.empty();
-    if (!shown) setErrorText(errors::fileSystemError, "A page cannot be shown: " + planned->error, page);
-    if (shown && png) shown = readPicture(pngFile, *png);
-    std::lock_guard lock(previewMutex);
-    --planned->inUse;
-    return shown;
+    if (PlannedPicture* picture = use.picture()) {
+        std::lock_guard turn(picture->drawing);
+        if (!picture->drawn) picture->drawn = drawPicture(pages, page, pngFile);
+        if (!picture->drawn) return false;
+    }
+    return !png || readPicture(pngFile, *png);
 }
 
 void setPreviewViewer(PagePreviewer::Viewer viewer) {
@@ -151,7 +193,8 @@
     }
     const PreviewPictures pictures(folder->string(), arguments.pages.size());
     const PreviewPlan plan(pictures, arguments.pages);
-    if (!pictures.empty()) previewPicture(pictures.front());  // shown at once
+    // Shown at once; if it cannot be drawn now, it is tried again when the viewer asks for it.
+    if (!pictures.empty()) previewPicture(pictures.front());
     return viewer(pictures, arguments, flags);
 }
 
